The emit tests in the encoder command suite barely look at the tables that come back from `read_program_file`. They check the first tensor, the number of transfers and the allocations, so a wrong transfer, landing address or phase summary could pass there. Please have the default layer's file compared in full with what the library builds and writes for the same schedule, including where each transfer lands. Also cover `--emit -`, which should put the programs on stdout and the report on stderr and still conflict with `--no-lower`, and a single-tile file, which should contain no exchange.

The read-back part of the emit test makes three checks on the value that `read_program_file` returns. It compares `read->tensors.front()` with the input tensor, it expects `read->transfers.size()` to be 28, and it compares `read->allocations` with `schedule->allocations`. Only the allocation table is therefore compared in full. The transfer table is checked by its length, the tensor table by its first entry, and these lines do not touch `read->phases` or `read->tiles`.

The gap matters because a loader depends on the contents of those tables. A `ProgramTransfer` records a phase, two tiles, a tensor, a byte count and two addresses, and a checker uses them to match each delivery to the transfer that asked for it. If two entries were swapped, or one landing address were wrong, a count of 28 would still be right.

Take a concrete case: transfer entry 5 comes back with a `landing_address` 0x400 bytes too high. Under the present lines `read->transfers.size()` is still 28 and the allocations still match, so the read-back checks pass. With the new checks, the lookup for a landing buffer of that phase, tensor and destination tile at that address should find none, because the schedule reserves the buffer 0x400 bytes lower. The test then fails and names transfer 5.

I check the read-back value in two ways. The first is a walk over `schedule->phases`. A compute phase must come back with the same op and as many commands as the schedule holds, and an exchange phase with the same number of transfers. A running index then pairs the schedule's transfers with `read->transfers`, because the format keeps them in phase order and, within a phase, in the schedule's order. After the loop the index must equal the table's size, so a surplus entry is caught as well.

The landing address needs something independent to be compared with. `Transfer` leaves `staging_address` empty when the address comes from an allocation, and `AllocationKind::exchange_staging` carries the phase it serves. A small predicate therefore asks whether the schedule holds an allocation with that kind, tensor, destination tile and address. The default layer has 28 transfers and, as the existing comment says, 28 landing buffers, so I expect a buffer for each transfer. I put the predicate next to `temp_path` to keep the loop in the test short.

The second way is a comparison of the whole file. `lower_schedule` gives both lowerings, `build_program_file` turns them into a `ProgramFile`, and `graph_tensor_table` supplies the names and roles. Comparing that value with `*read` covers what the walk leaves out, such as source addresses, tile steps, the idle row and the rest of the tensor table. Writing the built value through `write_program_file` must also reproduce the emitted text, since equal values always give the same bytes.

The whole comparison alone would be shorter, but its failure would only say that two large values differ. It would also share any fault in `build_program_file`, because the command probably builds its file through the same function. The walk compares against the schedule itself and reports the phase or transfer at fault, so I want both. For the large comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print entire program files into the log.

The producer is the one part I copy from the file under test. Its parameters are chosen by the command, and the library only carries them, so rebuilding the list in the test would mean guessing the names and their order. The byte comparison therefore does not judge the producer's contents, and the comment beside it says so.

The second subject is `--emit -`. The command-line tool's shared conventions say that this value sends the file to standard output and moves the report to standard error. The encoder command probably follows them through the shared option, yet the tests around the emit cases write to named paths only. I run the same 16-tile layer once to a file and once to `-`. Stdout must then equal the file's bytes, and stderr must contain the line "encoder layer: sequence 32, hidden 64, feed-forward 256 on 16 tiles". Byte equality already rules out report text mixed into stdout, so no separate check is needed for that.

The conflict between `--emit` and `--no-lower` deserves the same input. The rejection table covers it with `x.json`, which gives status 2 and "--no-lower excludes --emit". With `-` as the value the outcome should be identical, because the exclusion concerns the flags and not where the bytes go. One more row next to the `x.json` row pins that down.

The last case is the boundary at which nothing moves between tiles. With `--tiles 1` the schedule has 15 phases, all of them compute phases, so the file should list 15 phases, no transfers and one tile. I also expect no allocation to be a landing buffer and no step on the tile to be an exchange. I do not require each step to be a launch, since a compute phase might leave the tile idle and that would not be an error. This case goes through `read_program_file` too, so it also shows that an empty transfer table is accepted on reading.

Little else has to change. `std::any_of` needs `<algorithm>`, while `std::ostringstream` comes from `<sstream>`, and the schedule types arrive with the program-file header. The comment at the top describes the emit test as ending with the read-back, so it should now mention the comparison with the library's file and the two new cases. The existing assertions stay as they are, because the header, key order and raw JSON fields are still worth checking on the text itself.

@@ -3,11 +3,14 @@
  * reach both the compiler and the CPU reference, each refusal's message and exit status, and the
  * help text. The emit test rebuilds the same lowering through the library, using encoder_graph,
  * compile, lower_tile_programs and lower_exchanges on the m731 topology. It compares that lowering
- * field by field with the emitted JSON, then reads the file back with read_program_file.
+ * field by field with the emitted JSON, then reads the file back with read_program_file and compares
+ * it with the schedule and with the whole file the library builds and writes. Two smaller emit tests
+ * cover "--emit -", which writes to stdout, and a single tile, which exchanges nothing.
  * Determinism is checked by running a command twice and comparing its stdout or emitted bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -121,6 +124,7 @@
       {{"encoder", "--hidden", "99999999999999999999999"}, 2, "--hidden: " + dimension + "\"99999999999999999999999\""},
       {{"encoder", "--bogus"}, 2, "unknown option '--bogus' for 'qelc encoder'"},
       {{"encoder", "--emit", "x.json", "--no-lower"}, 2, "--no-lower excludes --emit"},
+      {{"encoder", "--emit", "-", "--no-lower"}, 2, "--no-lower excludes --emit"},
       {{"encoder", "--emit"}, 2, "--emit: 1 required FILE missing"},
       // Checked before compiling: the board has 1472 tiles.
       {{"encoder", "--tiles", "1473"},
@@ -184,6 +188,16 @@
 
 // TempDir ends with a path separator, so the name is appended directly.
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "qelc_encoder_" + name; }
+
+// True when the schedule reserves a landing buffer for this delivery: the transfer's tensor on its
+// destination tile, for its exchange phase, at its landing address.
+bool lands_in_its_buffer(const qel::Schedule& schedule, const qel::ProgramTransfer& transfer) {
+  const auto kind = qel::AllocationKind::exchange_staging(transfer.phase);
+  return std::any_of(schedule.allocations.begin(), schedule.allocations.end(), [&](const qel::Allocation& block) {
+    return block.kind == kind && block.tensor == transfer.tensor && block.tile == transfer.destination_tile &&
+           block.address == transfer.landing_address;
+  });
+}
 
 TEST(EncoderCommand, EmitsTheProgramsTheLibraryLowers) {
   const std::string path = temp_path("programs.json");
@@ -286,8 +300,84 @@
   EXPECT_EQ(read->transfers.size(), 28U);
   EXPECT_EQ(read->allocations, schedule->allocations);
 
+  // Phase summaries and transfers follow the schedule's order, so a running index pairs the
+  // transfers.
+  ASSERT_EQ(read->phases.size(), schedule->phases.size());
+  std::size_t transfer_entries = 0;
+  for (std::size_t p = 0; p < schedule->phases.size(); ++p) {
+    const auto& summary = read->phases[p];
+    EXPECT_EQ(summary.phase, p);
+    if (const auto* compute = schedule->phases[p].as_compute()) {
+      ASSERT_TRUE(summary.as_compute() != nullptr) << "phase " << p;
+      EXPECT_EQ(summary.as_compute()->op.value, compute->op.value);
+      EXPECT_EQ(summary.as_compute()->commands, compute->commands.size());
+      continue;
+    }
+    const auto& transfers = schedule->phases[p].as_exchange()->transfers;
+    ASSERT_TRUE(summary.as_exchange() != nullptr) << "phase " << p;
+    EXPECT_EQ(summary.as_exchange()->transfers, transfers.size());
+    for (const auto& transfer : transfers) {
+      ASSERT_LT(transfer_entries, read->transfers.size());
+      const auto& entry = read->transfers[transfer_entries];
+      EXPECT_EQ(entry.phase, p);
+      EXPECT_EQ(entry.source_tile, transfer.source_tile);
+      EXPECT_EQ(entry.destination_tile, transfer.destination_tile);
+      EXPECT_EQ(entry.tensor.value, transfer.tensor.value);
+      EXPECT_EQ(entry.bytes, transfer.bytes);
+      EXPECT_TRUE(lands_in_its_buffer(*schedule, entry)) << "transfer " << transfer_entries;
+      ++transfer_entries;
+    }
+  }
+  EXPECT_EQ(transfer_entries, read->transfers.size());
+
+  // The whole file, built and written by the library. Only the producer is taken from the file
+  // under test. EXPECT_TRUE keeps a failure from printing both files.
+  const auto lowered = qel::lower_schedule(*schedule, topology);
+  ASSERT_TRUE(lowered.has_value());
+  const auto built = qel::build_program_file(*schedule, *lowered, topology, "m731", read->producer,
+                                             qel::graph_tensor_table(*graph));
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  EXPECT_TRUE(*read == *built) << "the file read back differs from the one the library builds";
+  std::ostringstream written;
+  ASSERT_TRUE(qel::write_program_file(written, *built).has_value());
+  EXPECT_TRUE(written.str() == text) << "the emitted bytes differ from those the library writes";
+
   // At least one tile takes part in an exchange (not everything is idle).
   EXPECT_TRUE(contains(text, "\"idle\":false,\"words\":[1098907651,")) << "entry word 0x41800003 in decimal";
+}
+
+// "--emit -" writes the programs to stdout and moves the report to stderr, so the two never mix.
+TEST(EncoderCommand, EmitsToStandardOutputApartFromTheReport) {
+  const std::string path = temp_path("piped.json");
+  const auto filed = run_qelc({"encoder", "--no-reference", "--tiles", "16", "--emit", path});
+  const auto piped = run_qelc({"encoder", "--no-reference", "--tiles", "16", "--emit", "-"});
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_FALSE(piped.out.empty());
+  EXPECT_TRUE(piped.out == read_file(path)) << "stdout differs from the emitted file";
+  EXPECT_TRUE(contains(piped.err, "encoder layer: sequence 32, hidden 64, feed-forward 256 on 16 tiles\n"))
+      << piped.err;
+}
+
+// One tile moves nothing: the file has compute phases only, and no landing buffers.
+TEST(EncoderCommand, EmitsASingleTileWithoutExchanges) {
+  const std::string path = temp_path("single.json");
+  const auto run = run_qelc({"encoder", "--no-reference", "--tiles", "1", "--emit", path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto read = qel::read_program_file(read_file(path));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_TRUE(read->transfers.empty());
+  EXPECT_EQ(read->phases.size(), 15U);
+  for (const auto& phase : read->phases) {
+    EXPECT_TRUE(phase.as_compute() != nullptr) << "phase " << phase.phase;
+  }
+  for (const auto& allocation : read->allocations) {
+    EXPECT_FALSE(allocation.kind.is_exchange_staging());
+  }
+  ASSERT_EQ(read->tiles.size(), 1U);
+  for (const auto& step : read->tiles.front().steps) {
+    EXPECT_TRUE(step.as_exchange() == nullptr);
+  }
 }
 
 // Separate runs with the same flags must produce byte-identical files.
